The panel and bevel tests accept edges that are painted wrongly. A lowered panel is checked at two opposite corners, a bevel's top line in one column, and the edges with an inner cut or a greater width only by the bounds of an aligned child. The inset rows also never combine two edges with a width above 1. Make these tests check the painted sides of every listed panel edge, the face colour just inside it, and the bevel line across its full width. Add insets for an inner edge alone and for two wide edges.

The weakness is in what the checks let through. After the lowered panel is painted, the test reads the pixels at (0, 0) and (39, 29) and nothing else. These are opposite corners of a 40 by 30 image, so a PaintWindow that colours those two pixels and leaves the four sides in the face colour satisfies both expectations. A test about an edge should fail in that case.

The bevel test has the same problem in one dimension. It reads rows 0, 1 and 2 at x 80 only. A top line that covers just the middle of the 165-pixel control still gives clBtnShadow, clBtnHighlight and clNone there. The control is 4 pixels high, and its last row is not read, so a stray colour in row 3 also goes unnoticed.

The table of insets has a subtler gap. The comment above it defines the inset as the width times the number of edges that are not bvNone. The four rows have width 1 with one edge, width 1 with none, width 1 with two, and width 3 with one. Their insets are 1, 0, 2 and 3, but the wrong formula "width plus number of edges minus one" gives exactly the same four values. The rows therefore do not pin down the multiplication that the comment promises.

Two edges of width 2 separate the formulas: the product is 4, while the wrong sum is 3. In the 100 by 60 panel, the aligned child must then start at 4, 4 and measure 92 by 52. I also want a row with bvNone outside and bvLowered inside at width 1, giving an inset of 1. It catches code that counts the inner edge only when there is an outer one.

The same table can drive the painting checks, because each row already holds the two cuts, the width and the inset. I prefer this to a second list of expected pixels, which could drift away from the first. For each row I paint a fresh 40 by 30 panel and go inward one pixel at a time, first through the outer cut and then through the inner one, skipping bvNone. A raised cut expects the highlight on the top and left and the shadow on the bottom and right; a lowered cut expects the reverse.

For the new row with two wide edges, depths 0 and 1 must be light above and dark below, and depths 2 and 3 dark above and light below. At depth 4, all four sides must show clBtnFace. An edge painted one pixel too narrow or too wide then fails, even when the child's bounds are right. For the row without any edge, no cut is visited, and the outermost pixels themselves must have the face colour.

Corners need care. With a wide edge, the light and dark sides can meet along a diagonal or in a block, and the table says nothing about which is right. I therefore leave out a square as wide as the whole inset at each corner. With an inset of 4 on the 40 by 30 image, the horizontal sides are read from x 4 to 35 and the vertical ones from y 4 to 25. The existing expectations for the corners of the single edge stay as they are.

For the lowered single edge, I keep both corner reads and add the sides between them: x 1 to 38 on the top and bottom rows, and y 1 to 28 on the left and right columns. At (20, 0), for instance, a face-coloured pixel passes today because nobody reads it, while the new check demands the shadow colour. At (20, 29) it demands the highlight. The shared corners (39, 0) and (0, 29) of the lowered edge remain unchecked, since the present expectations do not settle them.

For the bevel, I read all columns from 0 to 164. Row 0 must be the shadow, row 1 the highlight, and rows 2 and 3 clNone. The old reads at x 80 are part of that range, so no check is lost. I assume that the line probably reaches both ends of the control, since it is a separator set to the control's width and nothing in the test suggests a margin.

Reading whole sides means many expectations per panel, so a failure must say where it happened. Each one carries the side, the position and the depth, and the table loop adds the name of its row through SCOPED_TRACE. I also compare the number of depths visited with the row's inset, so that a row whose inset disagrees with its cuts and width fails by itself. The opening comment speaks of single pixels, which stops being accurate, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Checks the edges of panels and bevels in two ways: by the bounds an alClient child gets inside a
- * panel, and by single pixels read back after a direct PaintWindow call. Each test builds its own
+ * panel, and by the pixels read back after a direct PaintWindow call. Each test builds its own
  * control without a parent and sets its bounds before looking at it.
  */
 #include "BackingImage_p.h"
@@ -22,13 +22,31 @@
 };
 
 // The inset is the width times the number of edges that are not bvNone: two edges of width 1 give
-// 2, so the child is 96 by 56; one edge of width 3 gives 3, so 94 by 54.
+// 2, so the child is 96 by 56; one edge of width 3 gives 3, so 94 by 54; two edges of width 2 give
+// 4, so 92 by 52.
 const Edge kEdges[] = {
     { "the default raised edge", bvRaised, bvNone, 1, 1 },
     { "no edge", bvNone, bvNone, 1, 0 },
     { "outer and inner edges", bvLowered, bvRaised, 1, 2 },
     { "a wide edge", bvRaised, bvNone, 3, 3 },
+    { "an inner edge alone", bvNone, bvLowered, 1, 1 },
+    { "two wide edges", bvRaised, bvLowered, 2, 4 },
 };
+
+// Checks the four sides of the painted panel at one depth from its outer border. The corners,
+// squares as wide as the whole inset, are left out, since the two colours meet there.
+void ExpectSides(const TPanel& panel, int depth, int inset, TColor topLeft, TColor bottomRight)
+{
+    const int right = panel.Width() - 1 - depth, bottom = panel.Height() - 1 - depth;
+    for (int x = inset; x < panel.Width() - inset; ++x) {
+        EXPECT_EQ(panel.PixelAt(x, depth), topLeft) << "top, x " << x << ", depth " << depth;
+        EXPECT_EQ(panel.PixelAt(x, bottom), bottomRight) << "bottom, x " << x << ", depth " << depth;
+    }
+    for (int y = inset; y < panel.Height() - inset; ++y) {
+        EXPECT_EQ(panel.PixelAt(depth, y), topLeft) << "left, y " << y << ", depth " << depth;
+        EXPECT_EQ(panel.PixelAt(right, y), bottomRight) << "right, y " << y << ", depth " << depth;
+    }
+}
 
 TEST(Panel, AlignedChildrenShareTheAreaInsideTheEdge)
 {
@@ -46,6 +64,32 @@
         EXPECT_EQ(child->Top(), edge.inset);
         EXPECT_EQ(child->Width(), 100 - 2 * edge.inset);
         EXPECT_EQ(child->Height(), 60 - 2 * edge.inset);
+    }
+}
+
+TEST(Panel, EachEdgeIsPaintedAlongItsSidesAsDeepAsTheInset)
+{
+    const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
+    const TColor face = ColorToRGB(clBtnFace);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.what);
+        TPanel panel(nullptr);
+        panel.SetBounds(0, 0, 40, 30);
+        panel.SetBevelOuter(edge.outer);
+        panel.SetBevelInner(edge.inner);
+        panel.SetBevelWidth(edge.width);
+        panel.PaintWindow(panel.ClientRect());
+        int depth = 0;
+        for (const TBevelCut cut : { edge.outer, edge.inner }) {
+            if (cut == bvNone)
+                continue;
+            const bool raised = cut == bvRaised;
+            for (int n = 0; n < edge.width; ++n, ++depth)
+                ExpectSides(panel, depth, edge.inset, raised ? light : dark, raised ? dark : light);
+        }
+        EXPECT_EQ(depth, edge.inset);
+        // The first pixels inside the edge show the panel's own colour.
+        ExpectSides(panel, edge.inset, edge.inset, face, face);
     }
 }
 
@@ -69,6 +113,7 @@
     panel.PaintWindow(panel.ClientRect());
     EXPECT_EQ(panel.PixelAt(0, 0), dark);
     EXPECT_EQ(panel.PixelAt(39, 29), light);
+    ExpectSides(panel, 0, 1, dark, light);
 }
 
 TEST(Bevel, ALoweredTopLineIsADarkRowOverALightRow)
@@ -84,9 +129,13 @@
         // coloured one.
         return qAlpha(p) == 255 ? RGB(qRed(p), qGreen(p), qBlue(p)) : clNone;
     };
-    EXPECT_EQ(rgb(80, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(rgb(80, 1), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(rgb(80, 2), clNone);
+    // The line runs across the whole width, and the rows below it stay unpainted.
+    for (int x = 0; x < 165; ++x) {
+        EXPECT_EQ(rgb(x, 0), ColorToRGB(clBtnShadow)) << "x " << x;
+        EXPECT_EQ(rgb(x, 1), ColorToRGB(clBtnHighlight)) << "x " << x;
+        EXPECT_EQ(rgb(x, 2), clNone) << "x " << x;
+        EXPECT_EQ(rgb(x, 3), clNone) << "x " << x;
+    }
 }
 
 } // namespace
